The index rebuild test spells out its library tables as raw bytes that repeat the squares of lines A and B, and writes the open-and-read steps out for each table. It also repeats the check that a press of T builds nothing. State each of these once, so that the test reads as a sequence of changes and a table cannot drift from its line. The checks must stay the same.

The test feeds the reader three times from memory. For the merge it builds a vector called table with the bytes 120, 0, h10, 0, i9, 0, g9, 0x40, and it reads that vector again for the merge that adds nothing. For the load it builds only_a with the squares g9, i9, h10 in the same layout. Each read is a call to lf_open_read_memory followed by read_library_stream. The squares are those of LINE_B and LINE_A, which the same test passes to stand_on, so each line is stated a second time as file bytes. If someone changed one of the constants, the table would keep the old squares, and the test would then merge or load a different line from the one it stands on.

The second repetition is smaller. Three times the test presses T and expects positions_builds() to equal builds, with only the message differing: "nothing changed", "a merge that added nothing" and "a move followed". The opposite case, a change that forces a build, already has the lambda t_at_a, so a matching lambda for the quiet case suits the test. I leave the placing of the line outside it, because the three cases differ there: the first stands at the root, the second on LINE_A, and the third wherever back_one leaves the line. t_at_a begins with stand_on(LINE_A), so folding both cases into it would need a flag and would lose those different starting points.

For the tables I want a helper that takes a line of squares, writes the root with flags 0, then each square with flags 0, and finally turns the last flags byte into the leaf flag. state.h names both constants: CENTRE_POS is 120 and FLAG_LEAF is 0x40. Passing LINE_B therefore gives 120, 0, h10, 0, i9, 0, g9, 0x40, the same eight bytes as table today. LINE_A gives 120, 0, g9, 0, i9, 0, h10, 0x40, the same as only_a. This relies on the constants holding their squares in that order, which I still have to confirm at their definitions. library_file_in_order is no substitute, because it writes out the library that is already open, whereas these tables must come from outside it.

The lifetime of the bytes needs a thought, since the vectors now live until the test ends and a local one would go when the helper returns. read_library_stream reads the records and closes the stream before it returns, so the bytes are needed only during that call. The helper must not reset the library either: the load case differs from a merge precisely by the lib_reset() before the read, and that call should stay in plain sight in the test.

No expectation changes. The merge must still lead to "Same position 1 of 2" and the load to "No other line", and the second read of line B must still leave the build count alone. A failure in the quiet case will now be reported at the lambda's line, but the message passed in still tells which step failed, as it does for t_at_a.

@@ -37,6 +37,19 @@
 void add_squares(const std::vector<std::uint8_t>& line) {
     stand_at_root();
     for (std::uint8_t s : line) add_or_go(s);
+}
+
+// A table in the library file format holding only root + squares, read into
+// the open library: a merge, or a load when the library was just reset.
+void read_table_of(const std::vector<std::uint8_t>& line) {
+    std::vector<std::uint8_t> table = {CENTRE_POS, 0};
+    for (std::uint8_t s : line) {
+        table.push_back(s);
+        table.push_back(0);
+    }
+    table.back() = FLAG_LEAF;
+    lf_open_read_memory(table.data(), table.size());
+    read_library_stream();
 }
 
 // The current line set to root + squares, which must all be in the library.
@@ -238,10 +251,13 @@
     press_t();
     EXPECT_EQ(row(17), "No other line");
     std::uint32_t builds = positions_builds();
-    press_t();
-    stand_at_root();
-    press_t();
-    EXPECT_EQ(positions_builds(), builds) << "nothing changed";
+    auto t_builds_nothing = [&](const char* step) {
+        press_t();
+        EXPECT_EQ(positions_builds(), builds) << step;
+    };
+    press_t();
+    stand_at_root();
+    t_builds_nothing("nothing changed");
 
     auto t_at_a = [&](const char* change, const char* expect) {
         stand_on(LINE_A);
@@ -258,29 +274,22 @@
     t_at_a("a deleted move", "No other line");
 
     // A merge of a table holding line B.
-    std::vector<std::uint8_t> table = {120, 0, S("h10"), 0, S("i9"), 0, S("g9"), 0x40};
-    lf_open_read_memory(table.data(), table.size());
-    read_library_stream();
+    read_table_of(LINE_B);
     t_at_a("a merge", "Same position 1 of 2");
 
-    lf_open_read_memory(table.data(), table.size());      // the same again adds nothing
-    read_library_stream();
+    read_table_of(LINE_B);                                // the same again adds nothing
     stand_on(LINE_A);
-    press_t();
-    EXPECT_EQ(positions_builds(), builds) << "a merge that added nothing";
+    t_builds_nothing("a merge that added nothing");
 
     add_or_go(S("j10"));                                  // a move added below A
     t_at_a("a move added below", "Same position 1 of 2");
     add_or_go(S("j10"));                                  // and then only followed
     back_one();
-    press_t();
-    EXPECT_EQ(positions_builds(), builds) << "a move followed";
+    t_builds_nothing("a move followed");
 
     // A load: the library reset, then the file read.
     lib_reset();
-    std::vector<std::uint8_t> only_a = {120, 0, S("g9"), 0, S("i9"), 0, S("h10"), 0x40};
-    lf_open_read_memory(only_a.data(), only_a.size());
-    read_library_stream();
+    read_table_of(LINE_A);
     t_at_a("a load", "No other line");
 
     lib_reset();                                          // a reset alone
